The two script timing tests each spell out the same steps: build a script that connects to the peer, start it, run it to the end and check the outcome. When the script does not start, the failure does not show the messages the script gave. Please have those steps stated once, with failures that say what went wrong, and leave the scripts, time limits and checks as they are.

Both tests wrap their own script lines in the same frame: BEGIN, the line that Connect builds from the peer's port, and END. Each then asserts that bench.Start returns true and that bench.RunToEnd gives ScriptOutcome::Completed. Only the lines between the connect and END, and the limit of 60s or 30s, differ. The two copies also share a weakness. The outcome assertion prints bench.Messages(), but the start assertion prints nothing beyond the false expression. Start validates the script and reports why it refuses, so the useful text is in the bench at that moment and is simply left out.

I put the frame and both checks into one function, Completes, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, so each caller would need an extra check to stop before it indexes into commands. With an AssertionResult, the caller's ASSERT_TRUE still ends the test at the call, and the failure is reported on the test's own line. Connect has no other purpose than this frame, so its text moves into Completes. The leading :: on testing matters, because lintrova has a testing namespace of its own.

The bench stays a local of each test and is passed by reference. It would be shorter to create it inside the helper, but its destructor tears down the connection, and a teardown that does not follow Disconnect resets the sockets. A reset before the peer has read its last bytes could probably lose a command. With the bench in the test, peer.Commands() is still read while the connection stands. In the login test, started is still taken before the script starts, so the lower bound measured from it keeps its meaning.

For a peer on port 40000, the first test passes "WAIT=40\nLOOP=20\nQIRC=C\\r\nNEXT\n", and Completes starts BEGIN, CONNECT:IP=127.0.0.1,40000, those four lines and END, which is the same text as today. What changes is the wording of failures. If Start returns false, today's output names only the expression; the new output says that the script did not start and adds the messages. RunToEnd returns an empty optional when the limit passes, which today appears as an unequal value. For the 60s limit the new text says that the script was still running after 60000 ms. An outcome other than Completed is printed as its number, again with the messages.

No new test is needed, since the two tests exercise the helper themselves. The checks that follow it stay in the tests: 20 commands in the first, and a single command reading "first" in the second. They pin down that the helper's script still brings the peer as many commands as before. The one thing to watch is that the lines passed in must end with a line break, because END follows them directly, so I say that in the comment.

@@ -24,7 +24,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-std::string Connect(const StampedPeer& peer) { return "CONNECT:IP=127.0.0.1," + std::to_string(peer.Port()); }
+// Runs a script that connects to `peer` and then executes `lines` (each with
+// its line break), for at most `limit`. Succeeds when the script completed;
+// a failure says how it went wrong, with the messages the script has shown.
+::testing::AssertionResult Completes(ScriptBench& bench, const StampedPeer& peer, const std::string& lines,
+                                     std::chrono::milliseconds limit) {
+  const std::string connect = "CONNECT:IP=127.0.0.1," + std::to_string(peer.Port());
+  if (!bench.Start("BEGIN\n" + connect + "\n" + lines + "END\n")) {
+    return ::testing::AssertionFailure() << "the script did not start: " << ::testing::PrintToString(bench.Messages());
+  }
+  const auto outcome = bench.RunToEnd(limit);
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "the script was still running after " << limit.count()
+                                         << " ms: " << ::testing::PrintToString(bench.Messages());
+  }
+  if (*outcome != ScriptOutcome::Completed) {
+    return ::testing::AssertionFailure() << "the script ended with outcome " << static_cast<int>(*outcome) << ": "
+                                         << ::testing::PrintToString(bench.Messages());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // WAIT=40 before each of 20 commands: no gap at the device is shorter, and
 // no two commands arrive together, with the machine loaded.
@@ -33,8 +52,7 @@
   ASSERT_GT(peer.Port(), 0);
   BusyProcesses busy(2);
   ScriptBench bench;
-  ASSERT_TRUE(bench.Start("BEGIN\n" + Connect(peer) + "\nWAIT=40\nLOOP=20\nQIRC=C\\r\nNEXT\nEND\n"));
-  ASSERT_EQ(bench.RunToEnd(60s), ScriptOutcome::Completed) << ::testing::PrintToString(bench.Messages());
+  ASSERT_TRUE(Completes(bench, peer, "WAIT=40\nLOOP=20\nQIRC=C\\r\nNEXT\n", 60s));
   const auto commands = peer.Commands();
   ASSERT_EQ(commands.size(), 20u);
   long long least = LLONG_MAX;
@@ -67,8 +85,7 @@
     StampedPeer peer(c.greeting);
     ScriptBench bench;
     const auto started = StampedPeer::Clock::now();
-    ASSERT_TRUE(bench.Start("BEGIN\n" + Connect(peer) + "\nQIRC=first\\r\nEND\n"));
-    ASSERT_EQ(bench.RunToEnd(30s), ScriptOutcome::Completed) << ::testing::PrintToString(bench.Messages());
+    ASSERT_TRUE(Completes(bench, peer, "QIRC=first\\r\n", 30s));
     const auto commands = peer.Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].bytes, "first");
